When bundle.json is refused, the message often does not say where the fault is. Text that breaks JSON syntax is only called not a JSON object. A fault inside an entry of "files" does not give the entry's position, a path listed twice does not say which two entries clash, and a list of the wrong length reports only two counts. In a long list, that leaves the user searching by hand. The messages for these cases should point to the place or the file concerned. The existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

The weakness here is in the messages, not in the rules. `ParseManifest` and `ManifestDisagreement` already refuse the right input, but several refusals discard information the code holds at that moment. A bundle list has one entry per package, so it can be long. A message such as "\"md5\" is missing or not a text" leaves the user to look through every entry to find the bad one.

The JSON step loses the most. It calls `nlohmann::json::parse(text, nullptr, false)`, which reports a syntax error only as a discarded value. The condition after it then treats a discarded value and a valid non-object the same way, with "it is not a JSON object". The parser knows the byte at which it stopped, but the non-throwing form gives the caller no access to it.

Take the two-line text `{"format": 1,` followed by ` "model": }`. Today the message is "bundle.json is not a valid bundle list: it is not a JSON object". The parser stops at the closing brace, which is byte 25 counted from 1. The first line takes 14 bytes with its newline, so the brace is at column 11 of line 2. The new message ends with " (line 2, column 11)".

To get that byte I let the parser throw and catch `nlohmann::json::parse_error` in a small `ParseJson` helper, which turns it into `Malformed`. A SAX handler would also receive the position, but it needs a callback for every kind of JSON value just to serve one message. Keeping the non-throwing parse and parsing again on failure would do the work twice for no gain. No library exception may escape, because callers rely on `CRuntimeException`.

That last point needs a second handler. Not every parser failure is a `parse_error`: a number too large for a double, such as 1e999, raises the library's `out_of_range`. The non-throwing call turns this into a discarded value as well, so it is refused today with the general text. I catch the common base `nlohmann::json::exception` after `parse_error` and keep the general text there, because that exception type carries no byte position.

The conversion from byte to line and column has a few boundaries to get right. The library counts from 1 and reports one past the last byte when the text ends too early. A file cut off after the 13 bytes of `{"format": 1,` therefore gives line 1, column 14. I count only the newlines before the reported byte, so a newline that is itself the offending byte still belongs to the line it ends. The byte is clamped to the range from 1 to `text.size() + 1`, so the loop cannot read beyond the text. I use `std::clamp` rather than `std::min` because the errors header includes `windows.h`, whose `min` macro could interfere. Columns count bytes, which differs from characters only after non-ASCII text on the same line.

For faults inside an entry, `ReadFile` currently receives only the JSON value, so it cannot name the position. I pass the position in, counted from 1, and build one suffix such as " (entry 3 of \"files\")" that every refusal in that function appends. This covers an entry that is not an object, an unsafe or unplain path, a bad size and a bad digest. It also covers the text fields read through `TextField`.

`TextField` also reads the top-level fields such as `model` and `fetchedAt`, where no entry exists. I give it a `where` parameter that defaults to empty text, so those calls and their messages stay exactly as they are. The alternative is to catch the exception in the loop and rethrow it with a longer message. That would pull apart a finished text and hide where the wording comes from, so a parameter is simpler.

The duplicate check compares `FileNameKey` values, so two entries can clash although they are spelled differently. With `files/GOLF/A.DB` as entry 3 and `files/GOLF/a.db` as entry 5, the present message is "it lists files/GOLF/a.db twice", yet a search for that exact spelling finds it only once. If I store the position beside each key in a map instead of a set, the message can continue with " (entries 3 and 5 of \"files\")". The same keys are still refused, at the same entry.

The length check in `ManifestDisagreement` has a similar gap. Suppose the release has packages at `files/GOLF/A.DB`, `files/GOLF/B.DB` and `files/GOLF/C.DB`, and the list lacks the second one. Today the text ends with "it lists 4 files, the release needs 5". It is correct, but it does not say which file is absent. The new text continues with "; the first file missing from it is files/GOLF/B.DB". If an unknown file is listed instead, the message names that file as one the release does not have.

I considered dropping the length check and letting the comparison by position find the difference. That would be misleading: with the second package absent, it would report that `files/GOLF/C.DB` stands where `files/GOLF/B.DB` belongs, as if the order were wrong. It would also need its own bounds checks. So I keep the count as the condition and look for names only after it has failed, which means an agreeing list pays nothing extra.

The search for names uses a multiset, and each match consumes one occurrence. A plain set would go wrong if the release named the same package path twice: every path would be found, and the message would name nothing although the counts differ. With occurrences consumed, unequal counts always leave at least one unmatched path on one side. Paths are compared exactly as spelled, because the `manifest.files[0]` and `manifest.files[1]` checks that follow the count are exact too. I report only the first path on each side, which keeps the text short. That matters because `ErrorMessage` reads into a 512-character buffer.

In each of these cases the new information goes after the existing wording. The header promises that a fault's message begins with "bundle.json", and the new endings leave that beginning alone. Any check that looks for the present wording as part of the message also keeps working. The type of the exception and the empty result for an agreeing list do not change. `ManifestText` needs nothing, since the stored format is not involved.

Tests should pin down the endings with exact values. For parsing, I would use the broken two-line text above, a list cut off early, an oversized number that must still give a `CRuntimeException`, and a bad digest in an entry other than the first. A pair of paths that differ only in case should name both positions. For the disagreement, one test should leave out a middle package, one should add an unknown file, and one should repeat a package path in the release.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/errors.h"
@@ -19,12 +21,42 @@
     throw CRuntimeException(std::wstring(kBundleManifestName) + L" is not a valid bundle list: " + what);
 }
 
-// Returns the text or throws through Malformed; a number or null counts as missing.
-std::wstring TextField(const nlohmann::json& object, const char* name)
+// " (line 2, column 11)" for a byte of text. Bytes count from 1, as the JSON parser counts them,
+// and the end of the text is one past its last byte. Columns count bytes too.
+std::wstring LineAndColumn(const std::string& text, size_t byte)
+{
+    const size_t stop = std::clamp(byte, size_t{1}, text.size() + 1);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < stop - 1; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(stop - lineStart) + L")";
+}
+
+// The parsed text, or a throw through Malformed that says where the JSON breaks.
+nlohmann::json ParseJson(const std::string& text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        Malformed(L"it is not a JSON object" + LineAndColumn(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond the range of double, for example; this exception has no position.
+        Malformed(L"it is not a JSON object");
+    }
+}
+
+// Returns the text or throws through Malformed; a number or null counts as missing. where ends
+// the message and says which object was read; it is empty for the document itself.
+std::wstring TextField(const nlohmann::json& object, const char* name, const std::wstring& where = L"")
 {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string())
-        Malformed(L"\"" + FromUtf8(name) + L"\" is missing or not a text");
+        Malformed(L"\"" + FromUtf8(name) + L"\" is missing or not a text" + where);
     return FromUtf8(found->get<std::string>());
 }
 
@@ -56,23 +88,25 @@
     return path.back() != L'/' && path.back() != L'\\';
 }
 
-BundleFile ReadFile(const nlohmann::json& entry)
-{
+// position counts the entries of "files" from 1; each refusal ends with it.
+BundleFile ReadFile(const nlohmann::json& entry, size_t position)
+{
+    const std::wstring where = L" (entry " + std::to_wstring(position) + L" of \"files\")";
     if (!entry.is_object())
-        Malformed(L"an entry of \"files\" is not an object");
+        Malformed(L"an entry of \"files\" is not an object" + where);
     BundleFile file;
-    file.path = TextField(entry, "path");
+    file.path = TextField(entry, "path", where);
     if (!IsPlainBundlePath(file.path))
-        Malformed(L"the path " + file.path + L" leaves the bundle folder or is not a plain file name");
+        Malformed(L"the path " + file.path + L" leaves the bundle folder or is not a plain file name" + where);
     const auto size = entry.find("size");
     // An unsigned number is required, so a negative or fractional size is refused, while 0 passes.
     if (size == entry.end() || !size->is_number_unsigned())
-        Malformed(L"the size of " + file.path + L" is missing or not a whole number");
+        Malformed(L"the size of " + file.path + L" is missing or not a whole number" + where);
     file.size = size->get<uint64_t>();
-    file.md5 = TextField(entry, "md5");
+    file.md5 = TextField(entry, "md5", where);
     if (!IsDigest(file.md5))
-        Malformed(L"the MD5 of " + file.path + L" is not 32 lower-case hexadecimal digits");
-    file.url = TextField(entry, "url");
+        Malformed(L"the MD5 of " + file.path + L" is not 32 lower-case hexadecimal digits" + where);
+    file.url = TextField(entry, "url", where);
     return file;
 }
 
@@ -83,6 +117,40 @@
         if (c >= L'A' && c <= L'F')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
+    return text;
+}
+
+// The first of paths that has no counterpart in others, or "" when each has one. A path that
+// occurs twice needs two counterparts.
+std::wstring FirstUnmatched(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& others)
+{
+    std::multiset<std::wstring> unmatched(others.begin(), others.end());
+    for (const std::wstring& path : paths) {
+        const auto match = unmatched.find(path);
+        if (match == unmatched.end())
+            return path;
+        unmatched.erase(match);
+    }
+    return L"";
+}
+
+// The end of the message for a list of the wrong length: the first file it lacks and the first
+// one the release does not have, compared as spelled and wherever they stand in the list.
+std::wstring UnmatchedFiles(const BundleManifest& manifest, const CModelInformation& model)
+{
+    std::vector<std::wstring> needed = {kBundleVersionReplyName, BundleModelFilePath(model.modelCode)};
+    for (const CPackageInfo& package : model.packages)
+        needed.push_back(BundlePackagePath(package));
+    std::vector<std::wstring> listed;
+    for (const BundleFile& file : manifest.files)
+        listed.push_back(file.path);
+    std::wstring text;
+    const std::wstring missing = FirstUnmatched(needed, listed);
+    if (!missing.empty())
+        text += L"; the first file missing from it is " + missing;
+    const std::wstring surplus = FirstUnmatched(listed, needed);
+    if (!surplus.empty())
+        text += L"; the first file the release does not have is " + surplus;
     return text;
 }
 
@@ -128,10 +196,8 @@
 
 BundleManifest ParseManifest(const std::string& text)
 {
-    // Parsing without exceptions: invalid JSON yields a discarded value instead of throwing, and
-    // that is turned into Malformed.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    const nlohmann::json document = ParseJson(text);
+    if (!document.is_object())
         Malformed(L"it is not a JSON object");
     const auto format = document.find("format");
     // Must be the integer 1; "1" as text or 1.0 is refused.
@@ -148,13 +214,17 @@
     if (files == document.end() || !files->is_array())
         Malformed(L"\"files\" is missing or not a list");
     manifest.files.reserve(files->size());
-    // Holds the FileNameKey of each path read so far; a path whose key is already present is
-    // refused as listed twice.
-    std::set<std::wstring> seen;
+    // Holds the FileNameKey of each path read so far and the position of its entry, counted from
+    // 1; a path whose key is already present is refused as listed twice.
+    std::map<std::wstring, size_t> seen;
     for (const auto& entry : *files) {
-        manifest.files.push_back(ReadFile(entry));
-        if (!seen.insert(FileNameKey(manifest.files.back().path)).second)
-            Malformed(L"it lists " + manifest.files.back().path + L" twice");
+        const size_t position = manifest.files.size() + 1;
+        manifest.files.push_back(ReadFile(entry, position));
+        const std::wstring& path = manifest.files.back().path;
+        const auto [first, added] = seen.emplace(FileNameKey(path), position);
+        if (!added)
+            Malformed(L"it lists " + path + L" twice (entries " + std::to_wstring(first->second) + L" and " +
+                      std::to_wstring(position) + L" of \"files\")");
     }
     return manifest;
 }
@@ -175,7 +245,7 @@
     const size_t expected = model.packages.size() + 2;
     if (manifest.files.size() != expected)
         return Disagrees(L"it lists " + std::to_wstring(manifest.files.size()) + L" files, the release needs " +
-                         std::to_wstring(expected));
+                         std::to_wstring(expected) + UnmatchedFiles(manifest, model));
     if (manifest.files[0].path != kBundleVersionReplyName)
         return Disagrees(L"its first file is " + manifest.files[0].path + L", not " + kBundleVersionReplyName);
     if (manifest.files[1].path != BundleModelFilePath(model.modelCode))
